The tests for `OvTranslationProperty` say too little about `observeLabels`. Its observer test uses a single observer with a context object, and it records labels only without a context. A fault in how observers are told about paths could therefore go unnoticed.

Please cover three more situations:
- an observer registered with a null context keeps hearing after another observer's context is gone;
- a label recorded under a context is reported by its full path;
- a null key or null text is not reported, and a null text leaves an earlier label in place.

The existing checks must stay.

The present observer test registers one function through `observeLabels` with a `QObject` in an inner scope, records a few labels under "Heard" and "Heard.Empty", and lets the object go before the text "Three" is recorded. That pins down three things: a repeated text is not reported, an empty text is reported, and a destroyed context ends the calls. Every `translate` call there passes `nullptr` as the context, and there is only one observer at a time.

The header promises more than that. `observeLabels` accepts a null context and then calls the function for ever, and `translate` builds the path from the context, a dot and the key. Neither promise is checked from the observer's side. An implementation that reported the bare key instead of the path, or that dropped an observer with a null context, would pass the present observer test.

Each new case has to collect "path=label" strings just as the existing lambda does. Copying that lambda into three more places would bury the difference between the cases, which is only the context object and the recorded texts. I therefore move it into a small function, `hear`, in the anonymous namespace, and the existing test calls it too. The strings it collects are formed as before, so the existing expectation of "Heard=One", "Heard=Two" and "Heard.Empty=" keeps its meaning. The list is captured by reference, so the caller must keep it alive as long as the observer, and the comment on `hear` says so.

The null context is where that lifetime matters. Nothing ever ends such an observer, so it also hears labels that later tests record in the same process. A local `QStringList` would leave it writing through a dangling reference. The list in that test is therefore `static`, and the comparison happens inside the test, before any other test can add to it. I prefer this to filtering paths inside the observer, because a filter could hide an unexpected call.

The same test registers a second observer with an ordinary context object. Both hear "Shared" with the text "One". The context object is then destroyed and "Shared" becomes "Two". The bounded observer should hold just "Shared=One", while the one with the null context should hold "Shared=One" and "Shared=Two". This shows that the end of one observer does not take the other with it, which a single observer cannot show.

For the full path, I record the key "Right" with the text "Right side" in the context "Enumeration.Heard". The observer should get "Enumeration.Heard.Right=Right side". If the bare key were reported instead, the entry would begin with "Right=" and the comparison would fail. Recording the same text again with the single key "Enumeration.Heard.Right" addresses the same path, so it counts as no change and should stay silent. Changing the text to "Far right" should then give a second entry. The existing lines would not notice a mistake here, because they never give a context while something is observing.

The null cases belong beside the checks that already say a null key or text records nothing. Those checks look at the return value and at a path that never had a label, so they do not tell whether a null text would wipe out a label that exists. I register an observer, record "Kept" with "Text", and then call `translate` once with a null key and once with "Kept" and a null text. The label should still read "Text" and the observer should hold just "Kept=Text". Recording a real label first also proves that the observer was listening, which an empty list would not.

All these expectations follow from the documented behaviour in the header, so I expect them to hold without touching the class. The new paths "Kept", "Shared" and "Enumeration.Heard.Right" are meant to belong to their own tests, in keeping with the rule in the opening comment about the table outliving single tests. That comment also says that observing lasts until the context object is destroyed, which is incomplete for a null context, so I extend the sentence.

@@ -3,8 +3,8 @@
  * context + "." + key, or the key alone without a context. translate records a text and returns
  * the key. label reads the text back through any installed QTranslator in the context
  * "OvTranslationProperty". observeLabels calls a function for each new or changed label until its
- * context object is destroyed. Because the table outlives single tests, each test uses paths of
- * its own.
+ * context object is destroyed, or for ever when that is null. Because the table outlives single
+ * tests, each test uses paths of its own.
  */
 #include <support/KyTest.h>
 
@@ -17,6 +17,15 @@
 // Runs while static objects are built, before main and any QCoreApplication, so the table must
 // already be usable then.
 [[maybe_unused]] const char* const Early = OvTranslationProperty::translate("Early.Bird", "Worm", nullptr);
+
+// Appends "path=label" to ioHeard for each label observed. ioHeard must live as long as inContext,
+// and to the end of the process when inContext is null.
+void hear(const QObject* inContext, QStringList& ioHeard)
+{
+    OvTranslationProperty::observeLabels(inContext, [&ioHeard](const QString& path) {
+        ioHeard.append(path + QLatin1Char('=') + OvTranslationProperty::label(path));
+    });
+}
 
 } // namespace
 
@@ -108,6 +117,15 @@
         QCOMPARE(OvTranslationProperty::translate("NoText", nullptr, nullptr), "NoText");
         QCOMPARE(OvTranslationProperty::label("NoText"), QString());
         QCOMPARE(OvTranslationProperty::label(QString()), QString());
+        // A null text leaves an earlier label as it is, and observers hear of neither null.
+        QStringList heard;
+        const QObject context;
+        hear(&context, heard);
+        OvTranslationProperty::translate("Kept", "Text", nullptr);
+        QCOMPARE(OvTranslationProperty::translate(nullptr, "Other", nullptr), nullptr);
+        QCOMPARE(OvTranslationProperty::translate("Kept", nullptr, nullptr), "Kept");
+        QCOMPARE(OvTranslationProperty::label("Kept"), QStringLiteral("Text"));
+        QCOMPARE(heard, QStringList{"Kept=Text"});
     }
 
     void observersHearOfNewAndChangedLabelsOnce()
@@ -115,9 +133,7 @@
         QStringList heard;
         {
             const QObject context;
-            OvTranslationProperty::observeLabels(&context, [&](const QString& path) {
-                heard.append(path + QLatin1Char('=') + OvTranslationProperty::label(path));
-            });
+            hear(&context, heard);
             OvTranslationProperty::translate("Heard", "One", nullptr);
             // Repeating the same text is no change, so it is not heard a second time.
             OvTranslationProperty::translate("Heard", "One", nullptr);
@@ -129,6 +145,34 @@
         OvTranslationProperty::translate("Heard", "Three", nullptr);
         QCOMPARE(heard, (QStringList{"Heard=One", "Heard=Two", "Heard.Empty="}));
     }
+
+    void observersHearTheWholePath()
+    {
+        QStringList heard;
+        const QObject context;
+        hear(&context, heard);
+        OvTranslationProperty::translate("Right", "Right side", "Enumeration.Heard");
+        // The same path given as one key, so the same text is no change.
+        OvTranslationProperty::translate("Enumeration.Heard.Right", "Right side", nullptr);
+        OvTranslationProperty::translate("Enumeration.Heard.Right", "Far right", nullptr);
+        QCOMPARE(heard, (QStringList{"Enumeration.Heard.Right=Right side", "Enumeration.Heard.Right=Far right"}));
+    }
+
+    void anObserverWithoutContextOutlivesTheOthers()
+    {
+        // Nothing ends this observer, so its list must outlive the test.
+        static QStringList always;
+        hear(nullptr, always);
+        QStringList bounded;
+        {
+            const QObject context;
+            hear(&context, bounded);
+            OvTranslationProperty::translate("Shared", "One", nullptr);
+        }
+        OvTranslationProperty::translate("Shared", "Two", nullptr);
+        QCOMPARE(bounded, QStringList{"Shared=One"});
+        QCOMPARE(always, (QStringList{"Shared=One", "Shared=Two"}));
+    }
 };
 
 KY_TEST_MAIN(TestOvTranslationProperty)
